The main loop does not return the process's signal handling as it found it. Once the loop is destroyed, SIGTERM, SIGINT and SIGALRM have the default action, even if the process ignored them or had its own handlers before. A real-time countdown that was already running is worse off: if it expires while the loop lives, the process exits with status 0 as if it had succeeded, and destroying the loop cancels it.

Destroying the loop should bring back the earlier actions. SIGALRM and the countdown should work as usual until the first SIGTERM or SIGINT. If the loop's own alarm then displaces them, both should return with the loop's destruction, and the time spent meanwhile should count.

The loop borrows three signals and the real-time timer from the process, and the present code returns none of them properly. The destructor of `State` sets SIGTERM, SIGINT and SIGALRM to `SIG_DFL` and disarms `ITIMER_REAL`. That is right only if the process had default actions and no countdown when the loop was built. The opening comment says that the destructor puts the handlers back, but the constructor never records what was there, so there is nothing to put back.

Two things need different treatment. SIGTERM and SIGINT have to be taken when the loop is built, because ending `run` on those signals is what the loop promises. For them it is enough to record the earlier actions and reinstate them. SIGALRM and the timer are needed only once the first of those signals has arrived, yet the constructor already installs `endAtOnce` for SIGALRM. From then on any SIGALRM calls `_exit(EXIT_SUCCESS)`, whoever caused it.

Take a process that starts with SIGINT ignored and a countdown of 60 s running; a pending alarm survives `exec`, so a parent can set one as a watchdog. If the loop lives longer than those 60 s, the countdown now expires into `endAtOnce` and the parent sees status 0, which looks like success. If the loop is destroyed after 10 s without any signal, the remaining 50 s are cancelled and SIGINT has the default action. With the new code the countdown expires into whatever action the process had for SIGALRM. After a destruction at 10 s it still has 50 s to go, and SIGINT is ignored again.

I considered recording SIGALRM and the timer in the constructor too, and suspending the countdown for the life of the loop. That would be symmetrical, but it would switch off a watchdog for exactly the period in which it matters. It would also restore a stale SIGALRM action if the process changed it while the loop was running. Leaving both alone until the alarm is needed avoids both problems and gives the constructor less to do. The class reserves SIGALRM and the timer for itself in its documentation, so leaving them untouched for longer should not disturb a caller that keeps to that contract.

This moves the takeover into the signal handler, in `startAlarm`. It first halts the process's countdown with `setitimer`, which also reports what was left of it. It then notes the monotonic time, records the SIGALRM action, installs `endAtOnce` and starts the alarm of `patience`. The order matters at both ends: the old countdown is stopped before the action changes, so it cannot expire into `endAtOnce`, and the action is in place before the new alarm starts. `clock_gettime` and `sigaction` are both permitted in a signal handler, and `setitimer` is already called from this one.

`giveAlarmBack` is the counterpart for the destructor. It disarms the loop's alarm, reinstates the recorded SIGALRM action and, if a countdown was running, starts it again with the time since the halt subtracted. Suppose the first signal comes with 50 s left and the loop is destroyed 0.5 s later: the countdown resumes with 49.5 s. The interval that `setitimer` reported stays in `foundTimer`, so a periodic timer remains periodic.

There is a trap in that subtraction. With 0.3 s left and the same 0.5 s of shutdown, the result is −0.2 s, which `setitimer` rejects, and a result of exactly zero would disarm the timer. The new code raises the remainder to at least 1 µs, so an overdue countdown expires immediately after the loop gives it back. A recorded value of zero means that no countdown was running, and in that case nothing is started.

Recording state inside a handler raises a question of concurrency. A signal can be delivered on any thread, and SIGTERM and SIGINT can arrive together. If two runs of `askToEnd` both called `startAlarm`, the second would record `endAtOnce` and the loop's own alarm as the things to give back. The destructor on the main thread could also read the records while another thread is still writing them.

A small atomic `phase` settles both. The first handler moves it from `open` to `taking`, does its work and then sets it to `taken`; any other handler that finds it moved on changes nothing. The destructor tries to move it from `open` to `closed`. If it finds `taking`, it yields until the handler on the other thread has finished. That handler cannot be one that the destructor itself has interrupted, since a handler on the main thread returns before the destructor continues, so the wait is short and cannot deadlock. A `static_assert` on `is_always_lock_free` ensures that the atomic never needs a lock inside the handler.

The write to the pipe also happens before `phase` becomes `taken`, so the destructor cannot go on to close the descriptor while a handler that got through is still writing to it. A signal that arrives after `closed` is set but before the earlier actions are back has no effect. That costs practically nothing compared with today, when such a signal starts an alarm that the destructor is about to disarm, for a loop that will not run again.

The constructor needs care as well. It reads the earlier actions of both ending signals before it replaces either of them. If it read and replaced them one at a time, a SIGTERM arriving in between would let `askToEnd` reset both to the default, and the constructor would then record that default as SIGINT's earlier action. I record the whole `struct sigaction` and not just the handler pointer, so flags and mask come back too.

The behaviour on the way to the end of the process stays the same. The first signal still restores the default action for both ending signals, so a second one ends the process at once. It still starts the alarm of `patience` and writes the byte that wakes the loop. `patience` is converted to microseconds as before; only the split into seconds and microseconds moves into `toTimeval`, because the resumed countdown needs the same split.

For tests, the simplest case is to ignore SIGINT, build and destroy a loop, and check that SIGINT is still ignored. The same check with a custom SIGTERM handler should compare its flags as well. Another should start a long countdown, build and destroy a loop without a signal, and check with `getitimer` that the countdown is still running and has not grown.

The remaining cases involve a signal or the death of the process. One raises SIGTERM with a long countdown running, lets `run` return, destroys the loop and checks that the SIGALRM action is back and that the countdown has resumed with no more time than before. In a forked child with a short countdown and the default SIGALRM action, a loop that nobody stops should make the child die of SIGALRM and not exit with status 0. A child that hangs after SIGTERM should still exit with status 0 once `patience` is over, which guards the existing promise.

@@ -3,24 +3,30 @@
  * one-shot tasks, delayed tasks and repeating timers. The constructor installs SIGTERM and SIGINT
  * handlers. A first signal writes a byte into a pipe whose reading end stops the loop, and starts
  * an alarm of `patience` seconds whose SIGALRM calls `_exit`. A second signal then meets the
- * default action, so a hung main thread still ends. The destructor puts the handlers back and
- * disarms the alarm.
+ * default action, so a hung main thread still ends. Until the first signal, SIGALRM and the
+ * real-time timer are left to the process. The destructor puts back the actions that the
+ * constructor found. If the alarm was started, it also disarms it and gives back the SIGALRM action
+ * and the countdown that the alarm displaced.
  */
 #include "Platform/Posix/AsioMainLoop.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -88,11 +94,28 @@
     std::shared_ptr<Repetition> repetition_;
 };
 
-// What the handlers of signals use.
+/// How far the first signal has come in taking SIGALRM and the real-time timer from the process.
+enum class Phase {
+    open,    // no signal yet
+    taking,  // `askToEnd` is at work, on whichever thread the signal met
+    taken,   // the alarm is started, and what it displaced is on record
+    closed,  // no loop, or one that is being destroyed: a signal changes nothing
+};
+
+// What the handlers of signals use. Whoever moves `phase` on has written the rest before, so that
+// the next one reads it whole, on any thread.
+std::atomic<Phase> phase{Phase::closed};
+static_assert(std::atomic<Phase>::is_always_lock_free, "a signal handler must not wait for a lock");
 volatile sig_atomic_t wakeUp = -1;  // a byte written there ends the loop
 // Filled in by State before any handler is installed; its interval stays zero, so the alarm fires
 // once.
 itimerval lastTimer;                // what is left to the process then
+// Filled in by `startAlarm`, for `giveAlarmBack`.
+struct sigaction foundAlarm;        // the action of SIGALRM
+itimerval foundTimer;               // the countdown of the process, zero if none was running
+timespec haltedAt;                  // when that countdown was halted, on the monotonic clock
+
+constexpr itimerval never{};  // disarms the real-time timer
 
 constexpr std::array endings{SIGTERM, SIGINT};
 
@@ -107,15 +130,57 @@
     ::_exit(EXIT_SUCCESS);
 }
 
+/// For example, 2,500,000 µs is {2 s, 500000 µs}.
+timeval toTimeval(std::chrono::microseconds span) {
+    return {static_cast<time_t>(span.count() / 1'000'000), static_cast<suseconds_t>(span.count() % 1'000'000)};
+}
+
+std::chrono::microseconds toMicroseconds(const timeval& span) {
+    return std::chrono::seconds(span.tv_sec) + std::chrono::microseconds(span.tv_usec);
+}
+
+/// Takes SIGALRM and the real-time timer from the process; runs in the handler of the first signal.
+void startAlarm() {
+    // Halted before the action changes, so a countdown of the process never ends in `endAtOnce`.
+    ::setitimer(ITIMER_REAL, &never, &foundTimer);
+    ::clock_gettime(CLOCK_MONOTONIC, &haltedAt);
+    ::sigaction(SIGALRM, nullptr, &foundAlarm);
+    // Installed before the alarm starts, so the alarm always finds `endAtOnce`.
+    setHandler(SIGALRM, endAtOnce);
+    ::setitimer(ITIMER_REAL, &lastTimer, nullptr);
+}
+
+/// Undoes `startAlarm`; the time since then counts for the countdown of the process.
+void giveAlarmBack() {
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &foundAlarm, nullptr);
+    const std::chrono::microseconds left = toMicroseconds(foundTimer.it_value);
+    if (left.count() == 0) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto halted = std::chrono::seconds(now.tv_sec - haltedAt.tv_sec) +
+                        std::chrono::nanoseconds(now.tv_nsec - haltedAt.tv_nsec);
+    const std::chrono::microseconds rest = left - std::chrono::duration_cast<std::chrono::microseconds>(halted);
+    // A countdown that is overdue by now goes off at once; zero would disarm it instead.
+    foundTimer.it_value = toTimeval(std::max(rest, std::chrono::microseconds(1)));
+    ::setitimer(ITIMER_REAL, &foundTimer, nullptr);
+}
+
 /// Whatever hangs, the main thread included: the process ends when its time is over, and at once by a second signal.
 void askToEnd(int) {
     // errno is saved so that the interrupted code does not see the handler's calls change it.
     const int error = errno;
-    // With the default action restored, a second SIGTERM or SIGINT ends the process at once.
-    for (const int signal : endings) setHandler(signal, SIG_DFL);
-    ::setitimer(ITIMER_REAL, &lastTimer, nullptr);
-    // Write is allowed in a signal handler; the byte makes the pipe readable and wakes the loop.
-    [[maybe_unused]] const auto written = ::write(wakeUp, "", 1);
+    // Of two signals that come together one passes here, and none does once the loop is being
+    // destroyed.
+    if (Phase seen = Phase::open; phase.compare_exchange_strong(seen, Phase::taking)) {
+        // With the default action set, a second SIGTERM or SIGINT ends the process at once.
+        for (const int signal : endings) setHandler(signal, SIG_DFL);
+        startAlarm();
+        // Write is allowed in a signal handler; the byte makes the pipe readable and wakes the loop.
+        [[maybe_unused]] const auto written = ::write(wakeUp, "", 1);
+        // From here on the destructor may undo all this and close the pipe.
+        phase = Phase::taken;
+    }
     errno = error;
 }
 
@@ -127,6 +192,7 @@
     asio::posix::stream_descriptor asked{io};
     Descriptor asking;
     std::thread::id thread = std::this_thread::get_id();
+    std::array<struct sigaction, endings.size()> found{};  // the actions of `endings` before this loop
 
     explicit State(Seconds patience) {
         std::array<int, 2> ends{-1, -1};
@@ -139,21 +205,23 @@
             if (!error) io.stop();
         });
         wakeUp = asking.get();
-        // For example, 2.5 s gives 2,500,000 µs, split into {2 s, 500000 µs}.
-        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
-        lastTimer.it_value = {static_cast<time_t>(microseconds / 1'000'000),
-                              static_cast<suseconds_t>(microseconds % 1'000'000)};
-        // Installed before the end handlers, so the alarm that askToEnd starts always finds
-        // `endAtOnce`.
-        setHandler(SIGALRM, endAtOnce);
+        lastTimer.it_value = toTimeval(std::chrono::duration_cast<std::chrono::microseconds>(patience));
+        phase = Phase::open;
+        // All are read before the first is replaced, because a signal in between makes askToEnd
+        // change them all.
+        for (std::size_t i = 0; i < endings.size(); ++i) ::sigaction(endings[i], nullptr, &found[i]);
         for (const int signal : endings) setHandler(signal, askToEnd);
     }
 
     ~State() {
-        for (const int signal : endings) setHandler(signal, SIG_DFL);
-        constexpr itimerval never{};
-        ::setitimer(ITIMER_REAL, &never, nullptr);
-        setHandler(SIGALRM, SIG_DFL);
+        // If no signal has come yet, none takes the alarm any more.
+        Phase seen = Phase::open;
+        phase.compare_exchange_strong(seen, Phase::closed);
+        // `askToEnd` may be at work on another thread; it has to be through before it is undone.
+        while (phase == Phase::taking) std::this_thread::yield();
+        for (std::size_t i = 0; i < endings.size(); ++i) ::sigaction(endings[i], &found[i], nullptr);
+        if (phase == Phase::taken) giveAlarmBack();
+        phase = Phase::closed;
     }
 };
 
